`WriteScientific` and `ScientificValue` treat an infinity or a NaN as if it had decimal digits. The text then holds arbitrary characters, and `ScientificValue` can return an ordinary finite number, so an overflowed coordinate looks valid to whoever reads it.

`WriteScientific` should give such values a recognisable field of the usual ten characters, right-aligned behind blanks: `inf`, `-inf` or `nan`, with no sign on a NaN. `ScientificValue` should return an infinity or a NaN as it is. Texts and values for finite numbers must stay exactly as they are, and ordinary numbers should not become slower to write.

The fault starts in `RoundExactly`. It formats the magnitude with `std::to_chars` in scientific form and then picks characters from fixed places: the leading digit at index 0, two more at 2 and 3, the deciding fourth digit at 4, and the exponent from index 20. Those places are right for every finite magnitude. For an infinity or a NaN, `std::to_chars` writes just a name such as `inf` or `nan`, so most of these places were never filled, and the exponent is parsed from a range whose start lies behind its end.

Positive infinity shows what comes out. The character `i` contributes 57 × 100 and `f` contributes 54 × 10, which makes 6240 before the unwritten character at index 3 is counted. If that character happens to be a zero byte, `Digits` becomes 6192. `WriteScientific` then computes its second character as `'0' + 61`, which is the letter `m`. No value of the unwritten character brings this position back to a digit. `ScientificValue` is worse, because nothing in its result looks odd: if the exponent stays at 0, `scale` is -2 and 6192 × 10^-2 is 61.92, a perfectly believable coordinate.

Parsed text is not the likely source of such values, since `ParseRealText` raises a failure for anything beyond the 64-bit range. Arithmetic on coordinates after parsing can probably still overflow, though, and `CoordinateText` passes its values to `ScientificValue` whenever precise digits are not requested. These functions therefore need a defined answer for non-finite input.

For the text I choose what `%10.3e` conventionally gives: the name at the right end of a ten-character field. Positive infinity becomes seven blanks and `inf`, negative infinity six blanks and `-inf`, and a NaN seven blanks and `nan`. I write the names out myself instead of taking them from `std::to_chars`, because its spelling of a NaN can carry a sign or a suffix depending on the library. Keeping ten characters matters, since callers provide room for that many and the columns of a line depend on it.

Throwing the real-overflow failure would be the other obvious answer, but I decide against it. These are formatting functions whose contract mentions no failure, and an exception from `ScientificValue` would be a new outcome for its callers to handle. A visible `inf` is also safe on the way back in: `ParseRealText` accepts decimal numbers only, so it refuses the name instead of taking in a wrong number.

Where the check goes matters for speed, because the writers format very many fields. `RoundQuickly` begins with a range test written as a negated conjunction, so an infinity fails the upper bound, and a NaN fails both comparisons and is turned away as well. `WriteScientific` can therefore ask about finiteness only after the quick route has declined, and ordinary magnitudes never reach the question. Since `WriteScientific` now relies on that test, I note it beside the comparison, so that nobody rewrites the condition into a form that lets a NaN through.

`ScientificValue` gets its own check before it rounds, because it goes through `RoundToThreeDigits`, which has only digits to return. Handing the argument back unchanged preserves the sign of an infinity and keeps a NaN a NaN. A single classification is cheap there, and zero is still answered first. I also state in the comments of the exact route that it needs a finite magnitude.

A test should pin the three exact texts and check that the returned pointer is ten characters past the start in each case. It should check that `ScientificValue` returns both infinities with their signs, and use `std::isnan` for the NaN, as a NaN never compares equal to itself. A finite magnitude outside the quick range belongs there too: 1e300 declines the quick route, passes the finiteness check and must still be written as a blank followed by `1.00E+300`.

@@ -130,6 +130,8 @@
   auto end =
       std::to_chars(rounded, rounded + sizeof rounded, magnitude, std::chars_format::scientific, 17)
           .ptr;
+  // The digits and the exponent have these fixed places for a finite magnitude only: of an
+  // infinity or a NaN to_chars writes the bare name, so callers keep those away.
   ThreeDigits three{(rounded[0] - '0') * 100 + (rounded[2] - '0') * 10 + (rounded[3] - '0'), 0};
   const char* exponentText = rounded + 20;  // after "d.", 17 digits and 'e'
   std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, three.Exponent);
@@ -193,6 +195,8 @@
 // near one half: there the eighteenth digit may decide, and only the exact rule can tell.
 // Scaling errs by less than 1e-12 on values below 1000, far inside the margin kept here.
 bool RoundQuickly(double magnitude, ThreeDigits& three) {
+  // Put this way round, the test turns away an infinity and a NaN too; WriteScientific looks
+  // for them only after a false from here.
   if (!(magnitude >= 1e-280 && magnitude <= 1e280)) return false;
   // As frexp gives it, read from the bits: every value here is a normal double.
   std::uint64_t bits = 0;
@@ -217,6 +221,18 @@
   return true;
 }
 
+// The "%10.3e" field of a value that has no digits: "inf", "-inf" or "nan" at the right end of
+// the ten characters, blanks before it. A NaN shows no sign, whatever its sign bit holds.
+// Returns the end of the field.
+char* WriteNonFinite(char* text, double value) {
+  constexpr std::size_t Width = 10;
+  std::string_view name = "nan";
+  if (std::isinf(value)) name = value < 0.0 ? "-inf" : "inf";
+  char* const nameStart = std::fill_n(text, Width - name.size(), ' ');
+  return std::copy(name.begin(), name.end(), nameStart);
+}
+
+// By the quick route where it can tell, else by the exact one; magnitude must be finite.
 ThreeDigits RoundToThreeDigits(double magnitude) {
   ThreeDigits rounded{};
   if (!RoundQuickly(magnitude, rounded)) rounded = RoundExactly(magnitude);
@@ -311,7 +327,11 @@
   }
   const double magnitude = std::fabs(value);
   ThreeDigits rounded{};
-  if (!RoundQuickly(magnitude, rounded)) rounded = RoundExactly(magnitude);
+  if (!RoundQuickly(magnitude, rounded)) {
+    // Asked only here, so that the usual values do not pay for it.
+    if (!std::isfinite(value)) return WriteNonFinite(text, value);
+    rounded = RoundExactly(magnitude);
+  }
 
   text[0] = value < 0.0 ? '-' : ' ';
   text[1] = static_cast<char>('0' + rounded.Digits / 100);
@@ -329,6 +349,8 @@
 
 double ScientificValue(double value) {
   if (value == 0.0) return 0.0;
+  // An infinity or a NaN has no digits to round: its text names it, and it stands for itself.
+  if (!std::isfinite(value)) return value;
   const ThreeDigits rounded = RoundToThreeDigits(std::fabs(value));
   const int scale = rounded.Exponent - 2;  // the value is Digits × 10^scale
   double written = 0.0;
